The picture box tests leave several promised behaviours open. The mouse test presses only the left button, so nothing shows that right and middle are told apart, or that the capture outlasts the first release when several buttons are down. The room a fixed border takes and most mouse pointer shapes are not checked. Transparent labels are tried in one place, over one back colour, and on a drawn container whose surface is a single colour, so a wrong offset would pass there. Please extend the tests to cover these cases, and keep the existing checks.

The mouse test as it stands follows one drag with one button. It presses the left button at (10, 4), releases it with wParam 0, and expects three records, all with button 1. That settles the scale mode and the signed coordinates, but it says little about the buttons themselves. A picture box that reported 1 for any button would satisfy it, and so would one that dropped the capture at the first release of any button.

The picture box promises more than that: Button is 1, 2 or 4, and a press holds the capture until the last button is up. The difference only appears when buttons overlap. So I want a case that presses left, right and middle in turn, releases them in the same order, and asks for the capture after each release.

Concretely, the left button goes up at (13, 7) with wParam MK_RBUTTON | MK_MBUTTON, and the capture must still belong to the picture box. The same holds after the right button goes up with wParam MK_MBUTTON. Only the middle release, with wParam 0, must leave GetCapture at null. A box that lets go on any release passes the present test, because its single release is also the last one, but it fails at the first of these checks.

The wParam values have to be the ones the system would send, namely the buttons still down once the message has taken effect. I cannot tell from here whether the control reads that state from wParam or keeps a count of its own. With honest values either approach gives the same answer, so the test does not tie itself to one of them.

Each of the six messages gets its own position, from (10, 4) to (15, 9), so a record that carries the wrong event's coordinates or arrives out of order shows up in the comparison. I set the scale to pixels before the first press, which keeps the expected values plain integers. The conversion to twips is already covered by the press in the existing test.

Two tests now need the same three handlers. Copying the lambdas would be the quick way, but they and the tuple type would then have to agree in two places. I prefer to keep the record type, the list and the connecting step in the fixture. Connecting stays an explicit call, so the tests that do not care about the mouse keep running without handlers. The existing test keeps its expected values and its comparison exactly.

The shift argument stays unrecorded, as it is now. A sent message can carry MK_SHIFT in wParam, but the control may just as well ask for the key state, and a test cannot set that reliably through SendMessageW. An expectation there would be a guess about the implementation, so I leave it out.

For the pointer, the test after the mouse tests starts with shape 9, the west-east arrow, which is one entry of a fixed table in the picture box's interface. A swap of shapes 6 and 8, the two diagonals, would go unseen. A table of shape numbers and system cursors, run through WM_SETCURSOR on the real window, pins the other shapes. It skips 4, for which the interface names no shape, and 9, which has its test already.

I could call CursorOfMousePointer directly for that table, since it is public. Going through SetMousePointer and the message also covers that the property reaches the window, for little extra code. SCOPED_TRACE puts the shape number into a failure, because a bare pair of cursor handles would not say which entry is wrong. Shapes 5 and 15 share the size-all cursor, so both appear in the table.

The border needs the client size of the window. PixelShown already asks for it before it renders, so I move that query into a small function that both can use, and the rendering itself stays as it is. The fixture's picture box is 1245 by 1275 twips, which is 83 by 85 pixels at 15 twips to the pixel. Without a border the client area must be exactly the placed size, and with FixedSingle it must be smaller both ways.

I do not expect a particular thickness for the border. The edge is a system metric, and a literal two pixels would make the test depend on the desktop it runs on. What matters to a form is that the room comes out of the inside and that the drawing follows: a line's points count from the client corner, so the pixel at (630, 500) twips must still show the hand after the border appears.

The label test looks at one place over one back colour. At 15 twips to the pixel, moving the label to left 480 puts its edge at pixel 32. The hand at x 630 is pixel 42, so it must now appear in the label's column 10, while the column x that showed it before must show kClockBack. Recolouring the picture box afterwards must change that same pixel to the new colour. Together these two steps rule out a label that keeps an old copy of its background.

The drawn container has a sharper gap. Its surface is filled with 0x606060 everywhere, so the label's pixel (2, 2) reads the same wherever the container's drawing is taken from. I put a white block of 8 by 8 pixels on the surface, starting 10 pixels inside the label. The label stands at pixel (96, 57), so its pixel (12, 12) is (108, 69) on the panel and must be white, while (2, 2) must stay 0x606060. With a lost offset, (12, 12) would show the panel's own (12, 12), which is grey.

The block is drawn with PatBlt and WHITENESS, straight on the surface's DC. That needs no brush to create and free, and it leaves the surface's selected objects alone. I deliberately do not use the back colour for it, since setting that clears the whole surface and would bring back the uniform fill. The remaining assumption is that the panel answers the label from its surface, and the present check already relies on that.

@@ -5,6 +5,7 @@
  * the same kind of label on a drawn user control in place of the picture box.
  */
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "forms/intrinsic/label.h"
@@ -29,10 +30,15 @@
     return PixelScale::Screen().WholePixelsY(twips);
 }
 
+RECT ClientOf(const Control& control) {
+    RECT client;
+    GetClientRect(control.hWnd(), &client);
+    return client;
+}
+
 // What a window shows, rendered into a memory bitmap of its size.
 COLORREF PixelShown(const Control& control, int x, int y) {
-    RECT client;
-    GetClientRect(control.hWnd(), &client);
+    const RECT client = ClientOf(control);
     test::MemoryBitmap bitmap(client.right, client.bottom);
     SendMessageW(control.hWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.dc()), PRF_CLIENT | PRF_ERASEBKGND);
     return bitmap.Pixel(x, y);
@@ -53,6 +59,16 @@
     PictureBox& pic = Add<PictureBox>(L"pic", {120, 360, 1245, 1275});
     Line& hand = AddIn<Line>(&pic, L"Line1", {});
     Label& label = AddIn<Label>(&pic, L"lblTime", {360, 420, 585, 285});
+
+    // A mouse event as its handler got it: D, M or U for down, move or up, then the button, x and y.
+    using MouseRecord = std::tuple<char, int, float, float>;
+    std::vector<MouseRecord> seen;
+    // From here on the picture box's mouse events are added to seen.
+    void RecordMouse() {
+        pic.MouseDown.Connect([this](int button, int, float x, float y) { seen.emplace_back('D', button, x, y); });
+        pic.MouseMove.Connect([this](int button, int, float x, float y) { seen.emplace_back('M', button, x, y); });
+        pic.MouseUp.Connect([this](int button, int, float x, float y) { seen.emplace_back('U', button, x, y); });
+    }
 };
 
 TEST_F(ClockTest, ThePictureBoxDrawsItsLinesOnItsBackColour) {
@@ -68,6 +84,19 @@
 
     hand.SetVisible(false);
     EXPECT_EQ(PixelShown(pic, Px(800), Py(630)), kClockBack);
+}
+
+TEST_F(ClockTest, ABorderTakesItsRoomFromTheClientArea) {
+    const RECT place = pic.PixelRect();
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    EXPECT_EQ(ClientOf(pic).right, width);
+    EXPECT_EQ(ClientOf(pic).bottom, height);
+
+    pic.SetBorderStyle(PictureBox::Border::FixedSingle);
+    EXPECT_LT(ClientOf(pic).right, width);
+    EXPECT_LT(ClientOf(pic).bottom, height);
+    // A line's points count from the corner of the client area, so the hand moves in with it.
+    EXPECT_EQ(PixelShown(pic, Px(630), Py(500)), kHand);
 }
 
 TEST_F(ClockTest, ATransparentLabelShowsTheHandBehindIt) {
@@ -81,13 +110,17 @@
     label.SetBackStyle(Label::Back::Transparent);
     EXPECT_EQ(PixelShown(label, x, y), kHand);
     EXPECT_EQ(PixelShown(label, x + 10, y), kClockBack);
+
+    // Further right by 120 twips, the label meets the hand that much nearer its own left edge.
+    label.SetLeft(480);
+    EXPECT_EQ(PixelShown(label, Px(630) - Px(480), y), kHand);
+    EXPECT_EQ(PixelShown(label, x, y), kClockBack);
+    pic.SetBackColor(0x206020);
+    EXPECT_EQ(PixelShown(label, x, y), 0x206020u);
 }
 
 TEST_F(ClockTest, MouseEventsComeInTheScaleModeWhileTheButtonHoldsTheCapture) {
-    std::vector<std::tuple<char, int, float, float>> seen;
-    pic.MouseDown.Connect([&](int button, int, float x, float y) { seen.emplace_back('D', button, x, y); });
-    pic.MouseMove.Connect([&](int button, int, float x, float y) { seen.emplace_back('M', button, x, y); });
-    pic.MouseUp.Connect([&](int button, int, float x, float y) { seen.emplace_back('U', button, x, y); });
+    RecordMouse();
     const float twips = static_cast<float>(PixelScale::Screen().TwipsPerPixelX());
 
     SendMessageW(pic.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4));
@@ -102,9 +135,44 @@
     SendMessageW(pic.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(-3, 4));
     EXPECT_EQ(GetCapture(), nullptr);
 
-    const std::vector<std::tuple<char, int, float, float>> expected = {
+    const std::vector<MouseRecord> expected = {
         {'D', 1, 10 * twips, 4 * twips}, {'M', 1, -3, 4}, {'U', 1, -3, 4}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ClockTest, TheCaptureLastsUntilTheLastOfSeveralButtonsIsUp) {
+    pic.SetScaleMode(PictureBox::Scale::Pixels);
+    RecordMouse();
+
+    // As the system sends it, wParam names the buttons that are down after the message.
+    SendMessageW(pic.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4));
+    SendMessageW(pic.hWnd(), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(11, 5));
+    SendMessageW(pic.hWnd(), WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, MAKELPARAM(12, 6));
+    SendMessageW(pic.hWnd(), WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(13, 7));
+    EXPECT_EQ(GetCapture(), pic.hWnd());
+    SendMessageW(pic.hWnd(), WM_RBUTTONUP, MK_MBUTTON, MAKELPARAM(14, 8));
+    EXPECT_EQ(GetCapture(), pic.hWnd());
+    SendMessageW(pic.hWnd(), WM_MBUTTONUP, 0, MAKELPARAM(15, 9));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    const std::vector<MouseRecord> expected = {{'D', 1, 10, 4}, {'D', 2, 11, 5}, {'D', 4, 12, 6},
+                                               {'U', 1, 13, 7}, {'U', 2, 14, 8}, {'U', 4, 15, 9}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ClockTest, EachMousePointerShapeShowsItsSystemCursor) {
+    // Shape 4 names no cursor, and shape 9 has the next test.
+    const std::vector<std::pair<int, LPCWSTR>> shapes = {
+        {1, IDC_ARROW},     {2, IDC_CROSS},        {3, IDC_IBEAM},  {5, IDC_SIZEALL}, {6, IDC_SIZENESW},
+        {7, IDC_SIZENS},    {8, IDC_SIZENWSE},     {10, IDC_UPARROW}, {11, IDC_WAIT}, {12, IDC_NO},
+        {13, IDC_APPSTARTING}, {14, IDC_HELP},     {15, IDC_SIZEALL}};
+    for (const auto& [shape, cursor] : shapes) {
+        SCOPED_TRACE(shape);
+        pic.SetMousePointer(shape);
+        EXPECT_TRUE(SendMessageW(pic.hWnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(pic.hWnd()),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, cursor));
+    }
 }
 
 TEST_F(ClockTest, TheMousePointerShowsOverTheClientArea) {
@@ -125,6 +193,10 @@
     // Made a container on construction, before a test puts a label in it.
     DrawnPanel() { SetControlContainer(true); }
     void Fill(OleColor color) { GetSurface().SetBackColor(color); }
+    // Draws over part of the surface; its back colour stays as it is.
+    void Whiten(const RECT& area) {
+        PatBlt(GetSurface().Dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, WHITENESS);
+    }
 };
 
 TEST_F(ControlsTest, ATransparentLabelShowsTheSurfaceOfADrawnContainer) {
@@ -133,6 +205,12 @@
     Label& label = AddIn<Label>(&panel, L"lbText", {1440, 860, 3135, 735});
     label.SetBackStyle(Label::Back::Transparent);
     EXPECT_EQ(PixelShown(label, 2, 2), 0x606060u);
+
+    // A block that starts 10 pixels inside the label must show at that place in it.
+    const int left = Px(1440) + 10, top = Py(860) + 10;
+    panel.Whiten({left, top, left + 8, top + 8});
+    EXPECT_EQ(PixelShown(label, 12, 12), 0xFFFFFFu);
+    EXPECT_EQ(PixelShown(label, 2, 2), 0x606060u);
 }
 
 } // namespace
